The text macro tests leave several behaviours of literal names open. With flag 4 of the macro mode, they only show a pattern winning, so a mode that dropped literals altogether would pass too. Nothing pins down that a literal's text goes in without brackets, that it can supply the statement's keyword, or that a non-String literal is harmless while unused. Please cover these cases, literals at varying positions in a statement, more mode combinations, a bad literal beside a good one, and literals that compile each other, both endlessly and up to a last statement.

The weakest spot is the mode table. Its flag 4 case sets `@macromode` to 5, loads `definitions` and expects 1, which is what the pattern macro produces by compiling `Return 1`. That shows the pattern saw the name `SEVEN` before it was replaced. It does not show that the name is ever replaced under flag 4. A compiler that treated flag 4 as "no text macros" would also give 1, so the word "after" in that case's label is unchecked.

The remedy is the same statement in mode 5 with only the literal defined. No pattern can take `Return SEVEN` then, so the late replacement has to turn it into `Return 7`, and the result has to be 7. If the late step were missing, `SEVEN` would remain an unknown name and the program would not give 7. The two mode 5 cases together pin down the order and the fact that the replacement still happens.

Two more combinations belong beside it. Mode 9 joins the pattern flag, 1, with the flag that switches text macros off, 8. With `definitions` loaded, the pattern should meet the unreplaced name and give 1, as in mode 5 but for a different reason. The other combination changes the mode inside one function. A variable `ANSWER` holds 5 and a literal of the same name holds `40 + 2`. In mode 8, `kept` takes the variable's 5, and after the switch to mode 1 the return line reads `kept * 100 + 40 + 2`. That gives 542, a number that shows both halves at once. If mode 8 did not hold, `kept` would be 42; if mode 1 did not restore the replacement, the last term would be 5.

The table of results needs cases that tell text from value. With `ANSWER` defined as `40 + 2`, `Return 2 * ANSWER` becomes `Return 2 * 40 + 2`, which is 82. An implementation that evaluated the literal first, or wrapped it in brackets, would give 84. I put the factor on the left deliberately: reading from left to right also gives 82, so the check does not rest on operator precedence as well.

A literal can also stand for the first word of a statement. With `GIVE` defined as `Return`, the line `GIVE 42` should return 42, which requires the replacement to come before the statement is dispatched on its keyword. The nesting test already relies on this, since its line `L` becomes an `@Compile` directive, but there the only visible outcome is an error. An ordinary statement keyword with an operand behind it makes the point directly.

The error table says that a literal holding 5 is reported at line 3. In that program, line 1 defines the literal and line 3 uses it, so the definition alone is accepted. I want that stated as a positive result too: the same definition with a body that only returns 42 should run and give 42. The new failure puts a good literal and a bad one in the same statement, `Return TWO + N`. Two definitions and the function header come first, so the report belongs to line 4, and the good replacement before it must not hide the bad one.

For positions, I add a test that moves the literal through the statement with zero to eight extra blanks. It covers the name as the first operand, the name as the last word of the line, two uses in one statement, and the name inside quotes. Each line comes to 42; the quoted one is the length 3 of `"TWO"` plus 39. This matters because a search that reads several units at a time can miss a name at one alignment and find it at the next. Keeping this in a loop is better than listing the lines in the results table, where the varying offset would be buried in repeated strings.

The nesting test covers one literal that compiles itself. Two literals that compile each other should meet the same limit, and with two definitions first, the message belongs to line 3. The opposite case needs a check as well: `L` compiles `M`, and `M` is `Return 42`, so the program must return 42. Without it, a limit that refused any nested statement made by a literal would still satisfy the error checks. I give this case its own test because it expects a result rather than a message.

I leave some questions out on purpose. Whether a literal's inserted text is searched again for other names within the same statement is not settled by these checks, so the chain goes through `@Compile`, which starts a new statement. I also avoid the operator as the first word of a line, because that probably touches how directives are recognised and would need checking first.

The existing expectations stay as they are, and the program itself needs no change. The new cases use the same `Main`, `RunSource` and table helpers, and the failure output names the case or the number of blanks. The closing words of the header comment mention only text that keeps making statements, so they need to cover the chain that stops as well.

@@ -1,6 +1,6 @@
 // Text macros in whole programs: "@<" expression ">" and literal names replaced by text before a
 // statement is compiled, quoted texts left alone, the macro modes, the three messages, and text
-// that keeps making statements.
+// that makes further statements, without end or up to a last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,12 @@
          Main(u"  Return \"@<'x'> ANSWER\".GetLength() + 'ANSWER'.GetLength()\n",
               u"@Literal \"ANSWER\" := '40 + 2'\n"),
          19},
+        {"a literal's text is put in without brackets",
+         Main(u"  Return 2 * ANSWER\n", u"@Literal \"ANSWER\" := '40 + 2'\n"), 82},
+        {"a literal's text can be the statement's keyword",
+         Main(u"  GIVE 42\n", u"@Literal \"GIVE\" := 'Return'\n"), 42},
+        {"a literal that is not a String does no harm while unused",
+         Main(u"  Return 42\n", u"@Literal \"N\" := 5\n"), 42},
     };
     directive_test::ExpectResults(programs);
 }
@@ -42,6 +48,25 @@
         };
         for (const std::u16string& line : lines) {
             const script_harness::RunResult run = RunSource(Main(line));
+            EXPECT_TRUE(run.IsInteger(42)) << spaces << " spaces: " << run.Describe();
+        }
+    }
+}
+
+// A literal's name is found at every distance from the statement's start, as its last word and
+// more than once; the same name in quotes stays a text of three characters.
+TEST(TextMacros, ALiteralIsFoundAtEveryPlaceInTheStatement) {
+    const std::u16string definition = u"@Literal \"TWO\" := '2'\n";
+    for (int spaces = 0; spaces < 9; ++spaces) {
+        const std::u16string indent(static_cast<std::size_t>(spaces), u' ');
+        const std::u16string lines[] = {
+            u"  Return " + indent + u"TWO + 40\n",
+            u"  Return 40" + indent + u" + TWO\n",
+            u"  Return TWO +" + indent + u" 38 + TWO\n",
+            u"  Return " + indent + u"\"TWO\".GetLength() + 39\n",
+        };
+        for (const std::u16string& line : lines) {
+            const script_harness::RunResult run = RunSource(Main(line, definition));
             EXPECT_TRUE(run.IsInteger(42)) << spaces << " spaces: " << run.Describe();
         }
     }
@@ -65,6 +90,18 @@
          Main(u"  Return SEVEN\n", u"@Let @macromode := 1\n" + definitions), 7},
         {"flag 4: text macros after the patterns",
          Main(u"  Return SEVEN\n", u"@Let @macromode := 5\n" + definitions), 1},
+        {"flag 4 without a pattern: the literal is still replaced",
+         Main(u"  Return SEVEN\n", u"@Let @macromode := 5\n@Literal \"SEVEN\" := '7'\n"), 7},
+        {"flags 1 and 8: the pattern meets the literal's name",
+         Main(u"  Return SEVEN\n", u"@Let @macromode := 9\n" + definitions), 1},
+        {"a name kept in mode 8 is replaced again in mode 1",
+         Main(u"  Integer ANSWER := 5\n"
+              u"@Literal \"ANSWER\" := '40 + 2'\n"
+              u"@Let @macromode := 8\n"
+              u"  Integer kept := ANSWER\n"
+              u"@Let @macromode := 1\n"
+              u"  Return kept * 100 + ANSWER\n"),
+         542},
     };
     directive_test::ExpectResults(programs);
 }
@@ -77,6 +114,9 @@
          "test.qs(2):\nテキストマクロ演算子のパラメータが文字列型でありません。"},
         {"a literal that is not a String", Main(u"  Return N\n", u"@Literal \"N\" := 5\n"),
          "test.qs(3):\nリテラルの評価値が文字列型でありません。"},
+        {"a literal that is not a String after one that is",
+         Main(u"  Return TWO + N\n", u"@Literal \"TWO\" := '2'\n@Literal \"N\" := 5\n"),
+         "test.qs(4):\nリテラルの評価値が文字列型でありません。"},
     };
     directive_test::ExpectErrors(failures);
 }
@@ -85,6 +125,19 @@
     // The literal expands to a directive that compiles the literal's name again.
     EXPECT_EQ(RunSource(u"@Literal \"L\" := '@Compile \"L\"'\nL\n").error,
               "test.qs(2):\nマクロ展開の入れ子が深すぎます。");
+    // Two literals that compile each other's names.
+    EXPECT_EQ(RunSource(u"@Literal \"L\" := '@Compile \"M\"'\n"
+                        u"@Literal \"M\" := '@Compile \"L\"'\n"
+                        u"L\n")
+                  .error,
+              "test.qs(3):\nマクロ展開の入れ子が深すぎます。");
+}
+
+TEST(TextMacros, TextThatStopsMakingStatementsIsCompiled) {
+    const script_harness::RunResult run = RunSource(Main(u"L\n",
+                                                         u"@Literal \"L\" := '@Compile \"M\"'\n"
+                                                         u"@Literal \"M\" := 'Return 42'\n"));
+    EXPECT_TRUE(run.IsInteger(42)) << run.Describe();
 }
 
 }  // namespace
